When one of the two processes in the loopback test ends early, for example on a wrong message, the test still waits out its full 120 seconds. The healthy process is then reported as timed out, which hides the real failure. A process still waiting for its conn also ignores the request to stop, and a client that cannot be started leaves the server running. Make an early end finish the wait promptly, make stopping work before a conn exists, give a process that was stopped early its own exit code, and leave no process or pipe descriptor behind. Cover this with tests.

Until it calls `finish`, the parent learns about its children through the `report` pipe alone. `note_done` reads one byte and sets `done` when `read` answers 1. Every other answer is treated alike, although they mean different things. The pipe is non-blocking, so -1 normally means that the child has nothing to say yet, while 0 means that every write end is closed. The parent closes its own copy of the write end right after the fork, so 0 means that the child has exited.

Because that 0 is thrown away, the wait in `ExchangeEveryMessageOnceAndInOrder` has only two ways out: both children are done, or `GIVE_UP` has passed. Take a server that finds a wrong message and exits with 3. Under the present lines each pass reads 0 from its pipe, `done` stays false, and the loop spins for the whole 120 seconds. Under the new lines the first read of 0 sets `ended`, and the loop stops at its next check.

The exit codes are misleading in the same example. The healthy client is still in `exchange` when it is finally told to stop, has not reported, and so returns `TIMED_OUT`, which is 4. The failure then shows 3 for one process and 4 for the other, as if there were two faults. I want the second number to say that the process was only told to stop, so I introduce `STOPPED` with the value 6. The existing values stay as they are, and a process that has already reported still returns `DONE`.

Ending the wait early is not enough by itself. `run_listener` and `run_connector` both receive `stop`, but their waits for a conn look only at the deadline. If the listener fails straight away, the connector keeps asking a port that never answers. `finish` closes `child.stop` and then polls 2000 times with 10 milliseconds between polls, so it would spend about 20 seconds on a connector that ignores it and then kill it. Both waits therefore have to look at `stop` as well, and return `STOPPED` when it is readable.

`readable` already suits this. Closing the write end of a pipe makes `poll` report a hang-up on the read end, so its result is positive even though no byte was written. A successful run does not change, because the parent closes `stop` only after its wait is over, and by then both sides have their conn.

There is a related trap in `start`. The client is forked while the parent holds the server's `stop` write end, so the client inherits a copy. Closing the parent's copy therefore does not signal the server for as long as the client lives. The test gets away with it because it finishes the client first. I pass the earlier child to `start`, and the new child closes its copies of that child's two descriptors. After that, the order in which the children are finished no longer matters.

The failed starts need care too. At present, a failing second `pipe` leaves the first pair open, and a failing `fork` returns the two remaining descriptors in a `Child` whose pid is -1. In the new lines both paths close what they opened and return an empty `Child`. The default pid of -1 still makes `ASSERT_GT` fail as it does today.

The other hole is the assertion on the client's pid. `ASSERT_GT` returns from the test at once, so a server that was already forked stays behind until its own deadline. I put the two starts into `start_both`, which finishes the server when the client could not be started. Both pid assertions stay in the test, so a failure still tells which process is missing.

I considered giving `Child` a destructor that stops and reaps the process. That would also cover the assertion, but `Child` is returned by value from a braced list and would need move handling to avoid closing descriptors twice. It would also hide the exit code, which is exactly what these tests compare. Explicit calls to `finish` fit the present style better.

I also considered calling `waitpid` inside the loop to notice an early end. That would reap the child there, and `finish` would then need a stored status, because a second `waitpid` for the same pid fails. End of file on `report` gives the same information without touching the exit status, so `finish` remains the one place that collects it.

One detail in the reading changes. `note_done` skips the read once `done` is set, so a child that reports and then fails, say with `SECOND_CONN` while its partner is still working, would go unnoticed. `note_report` reads on every pass. After the single 'D' a live child yields -1, which changes nothing, and one that has exited yields 0. The read end is closed in `finish` only after the child is gone, so a late 'D' does not run into a closed pipe. That close is currently missing when `waitpid` succeeds, which leaves one descriptor open per finished child.

Moving the parent's loop into `wait_for_both` is what makes the early end testable without a faulty transport. The proxy is passed as a pointer that may be null, and the loop keeps the choice between `proxy->step(2)` and a sleep of 2000 microseconds. The parent's deadline is still `GIVE_UP` from the start of the wait. If both children are merely slow and that deadline passes, they now answer 6 instead of 4. That is still a failure, since the test expects `DONE` from both.

The first new test should pin the early end. Its server role returns `WRONG_MESSAGE` at once, and its client connects to a `Raw_peer`, which holds a port but never answers. I expect `server.ended` to be true, `client.ended` to be false, and a deadline taken before the wait not to have passed. The exit codes should then be 6 for the client and 3 for the server. The deadline check matters, because without it a loop that noticed the end but ran on would still pass.

The second test covers stopping before any conn exists. A listener that nobody contacts and a connector facing a silent port are both told to stop, with the server finished first on purpose. Both should answer `STOPPED`. That order also pins the inherited descriptor: if the client still held the server's `stop`, the server would not be signalled and `finish` would kill it after its polls. Neither test depends on how fast the children start, since a `stop` closed before the child reaches its wait is still readable when it gets there.

@@ -18,7 +18,8 @@
 constexpr int MESSAGES = 150;
 constexpr auto GIVE_UP = std::chrono::seconds(120);  // far beyond a loaded machine
 
-enum Exit_code { DONE = 0, NO_CONN = 2, WRONG_MESSAGE = 3, TIMED_OUT = 4, SECOND_CONN = 5 };
+// STOPPED: told to stop before it had everything, so the fault lies elsewhere.
+enum Exit_code { DONE = 0, NO_CONN = 2, WRONG_MESSAGE = 3, TIMED_OUT = 4, SECOND_CONN = 5, STOPPED = 6 };
 
 // Message i of one side: its number, then a length that varies with it.
 std::string message(char side, int i)
@@ -73,7 +74,7 @@
     }
     usleep(500);
   }
-  return reported ? DONE : TIMED_OUT;
+  return reported ? DONE : STOPPED;
 }
 
 int run_listener(int port, int report, int stop)
@@ -85,6 +86,8 @@
   const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
   Conn *accepted = nullptr;
   while (!(accepted = conn_poll_listen(listener))) {
+    if (readable(stop))
+      return STOPPED;
     if (past(deadline))
       return NO_CONN;
     usleep(1000);
@@ -100,6 +103,8 @@
     return NO_CONN;
   const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
   while (conn_poll_connect(conn) != 1) {
+    if (readable(stop))
+      return STOPPED;
     if (past(deadline))
       return NO_CONN;
     usleep(1000);
@@ -112,23 +117,42 @@
   int report = -1;  // the child says 'D' here when it has everything
   int stop = -1;    // closing this tells the child to end
   bool done = false;
+  bool ended = false;  // it has exited, whether it had everything or not
 };
 
-Child start(int (*role)(int, int, int), int port)
+using Role = int (*)(int port, int report, int stop);
+
+// A child started earlier is named so that the new one drops the pipe ends
+// it inherits: holding them would keep the earlier one from being stopped.
+Child start(Role role, int port, const Child *earlier)
 {
   int report[2], stop[2];
-  if (pipe(report) != 0 || pipe(stop) != 0)
+  if (pipe(report) != 0)
     return {};
+  if (pipe(stop) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
     close(stop[1]);
+    if (earlier) {
+      close(earlier->report);
+      close(earlier->stop);
+    }
     _exit(role(port, report[1], stop[0]));
   }
   close(report[1]);
   close(stop[0]);
+  if (pid < 0) {
+    close(report[0]);
+    close(stop[1]);
+    return {};
+  }
   fcntl(report[0], F_SETFL, O_NONBLOCK);
-  return {pid, report[0], stop[1], false};
+  return {pid, report[0], stop[1], false, false};
 }
 
 // The child's exit code, waited for boundedly; a child that will not end is
@@ -138,8 +162,10 @@
   close(child.stop);
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      close(child.report);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(10000);
   }
   kill(child.pid, SIGKILL);
@@ -148,11 +174,70 @@
   return TIMED_OUT;
 }
 
-void note_done(Child &child)
+// Starts both children; a server whose client cannot be started is ended.
+void start_both(Child &server, Child &client, Role server_role, int server_port,
+                Role client_role, int client_port)
+{
+  server = start(server_role, server_port, nullptr);
+  if (server.pid <= 0)
+    return;
+  client = start(client_role, client_port, &server);
+  if (client.pid <= 0)
+    finish(server);
+}
+
+void note_report(Child &child)
 {
   char c;
-  if (!child.done && read(child.report, &c, 1) == 1)
+  const ssize_t got = read(child.report, &c, 1);
+  if (got == 1)
     child.done = true;
+  else if (got == 0)
+    child.ended = true;
+}
+
+// Waits until both children have everything, one of them has ended, or it
+// takes too long. The proxy, if there is one, forwards meanwhile.
+void wait_for_both(Child &server, Child &client, Lossy_proxy *proxy)
+{
+  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+  while (!(server.done && client.done) && !server.ended && !client.ended && !past(deadline)) {
+    if (proxy)
+      proxy->step(2);
+    else
+      usleep(2000);
+    note_report(server);
+    note_report(client);
+  }
+}
+
+TEST(Internet_process_ends, EarlyEndOfOneEndsTheWait)
+{
+  const Raw_peer silent;
+  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+  Child server, client;
+  start_both(server, client, [](int, int, int) -> int { return WRONG_MESSAGE; }, 0,
+             run_connector, silent.port);
+  ASSERT_GT(server.pid, 0);
+  ASSERT_GT(client.pid, 0);
+  wait_for_both(server, client, nullptr);
+  EXPECT_FALSE(past(deadline));
+  EXPECT_TRUE(server.ended);
+  EXPECT_FALSE(client.ended);
+  EXPECT_EQ(finish(client), STOPPED);
+  EXPECT_EQ(finish(server), WRONG_MESSAGE);
+}
+
+// The server goes first: the client still running must not keep it alive.
+TEST(Internet_process_ends, BothStopWhileWaitingForAConn)
+{
+  const Raw_peer silent;
+  Child server, client;
+  start_both(server, client, run_listener, free_udp_port(), run_connector, silent.port);
+  ASSERT_GT(server.pid, 0);
+  ASSERT_GT(client.pid, 0);
+  EXPECT_EQ(finish(server), STOPPED);
+  EXPECT_EQ(finish(client), STOPPED);
 }
 
 struct Process_case {
@@ -171,21 +256,15 @@
   std::unique_ptr<Lossy_proxy> proxy;
   if (c.through_proxy)
     proxy = std::make_unique<Lossy_proxy>(c.conditions, server_port, 1234u);
-  Child server = start(run_listener, server_port);
+  Child server, client;
+  start_both(server, client, run_listener, server_port, run_connector,
+             proxy ? proxy->front_port() : server_port);
   ASSERT_GT(server.pid, 0);
-  Child client = start(run_connector, proxy ? proxy->front_port() : server_port);
   ASSERT_GT(client.pid, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
-  while (!(server.done && client.done) && !past(deadline)) {
-    if (proxy)
-      proxy->step(2);
-    else
-      usleep(2000);
-    note_done(server);
-    note_done(client);
-  }
-  // Both complete: both may stop; anything still on the way is surplus.
+  wait_for_both(server, client, proxy.get());
+  // Both may stop now: if both are complete, anything still on the way is
+  // surplus; if not, the exit codes tell which one failed.
   EXPECT_EQ(finish(client), DONE);
   EXPECT_EQ(finish(server), DONE);
   if (proxy) {
